The benchmark times the sine and cube fast paths against the library, but not the cosine or the square, though the same functions answer those too. Add both, library against fast with the library fallback, so that a slowdown specific to either one shows up.

The trigonometric benchmarks registered ahead of the power ones are SinLibrary, SinFast and SinPairs, and the power benchmarks are Pow3Library and Pow3Fast. RoundedMath.h promises more than that: SineCosineToDouble takes a cosine flag, and PowerToDouble accepts k = 2 as well as k = 3. So half of what each function offers goes untimed. If the cosine or the square became slower, or declined more often and fell back to the library, neither the sine nor the cube figures would have to move.

I want separate benchmarks for these cases instead of mixing them into the sine and cube loops. A mixed loop would change what the existing figures mean and would hide which case got slower. Each new pair follows the shape of Pow3Library and Pow3Fast: the library version evaluates the extended-precision expression through Run, and the fast version tries the fast path and uses that same expression when the call returns false. The square's reference has to be expl(2.0L * logl(fabsl(x))) and not x * x, because the header defines the result as the double that expl(k * logl|base|) gives. A plain multiplication would make the library side look far too cheap, and the fallback could return a different value.

For the argument 1.0, SinLibrary adds about 0.8415 to its sum, while nothing adds the cosine; CosLibrary and CosFast will both add about 0.5403. For -3.0, Pow3Library adds about 27, and the new square benchmarks will add about 9, since the sign is dropped by fabsl. Today a benchmark filter of Cos matches none of the sine or power benchmarks, and afterwards it selects CosLibrary and CosFast.

The existing benchmarks keep their names, bodies and relative order, so figures recorded under those names stay comparable. The cosine is timed one argument at a time only, which is the direct counterpart of SinFast. There is no result to assert here, but a check worth making is that the fast and library versions of each pair use the same flag or exponent, because a mismatch would still compile and produce plausible timings.

@@ -66,6 +66,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * args.size()));
 }
+void CosLibrary(benchmark::State& state) {
+    Run(state, [](double x) { return static_cast<double>(cosl(x)); });
+}
+void CosFast(benchmark::State& state) {
+    Run(state, [](double x) {
+        double out;
+        return SineCosineToDouble(x, true, out) ? out : static_cast<double>(cosl(x));
+    });
+}
+void Pow2Library(benchmark::State& state) {
+    Run(state, [](double x) { return static_cast<double>(expl(2.0L * logl(fabsl(x)))); });
+}
+void Pow2Fast(benchmark::State& state) {
+    Run(state, [](double x) {
+        double out;
+        return PowerToDouble(x, 2, out) ? out : static_cast<double>(expl(2.0L * logl(fabsl(x))));
+    });
+}
 void Pow3Library(benchmark::State& state) {
     Run(state, [](double x) { return static_cast<double>(expl(3.0L * logl(fabsl(x)))); });
 }
@@ -131,6 +149,10 @@
 BENCHMARK(SinLibrary);
 BENCHMARK(SinFast);
 BENCHMARK(SinPairs);
+BENCHMARK(CosLibrary);
+BENCHMARK(CosFast);
+BENCHMARK(Pow2Library);
+BENCHMARK(Pow2Fast);
 BENCHMARK(Pow3Library);
 BENCHMARK(Pow3Fast);
 BENCHMARK(AtanLibrary);
